The passive tone stack tests compare the measured response with the circuit analysis at 44.1 kHz for all the stacks, and at one 96 kHz point for a single stack after a rate change. An error in how the other stacks follow the sample rate would pass unseen.

Please have the response comparison cover 44.1, 48, 96 and 192 kHz for all six stacks. Check through the module that each stack keeps its network state across rate changes, up and down, and then matches its circuit. A rate changed before any audio should behave exactly like starting at that rate.

The response test fixes `rate` at 44100 before its loops, so the comparison of `measured` with `expected` happens at one rate only. The rate is already an argument of everything that matters there: `RunSchematic`, `WarpedS` and `MeasureDb` all take it. The test has the means to vary it and simply does not.

The other test that touches the rate covers one module type. It starts a rig at 44100, runs a sine, changes to 96000, compares some of the state, and then measures a single point at 6000 Hz. The remaining five stacks never go through a rate change as modules in this test, and the one that does makes only one step, upwards.

This matters because the rate is part of the network itself. The capacitors are discretised with a factor of twice the rate, and the module rebuilds its matrix when `SampleRateChanged` is called. If a matrix built for 44100 stayed in use while samples arrived at 96000, a 700 Hz tone would be treated as one of about 322 Hz. On a tone stack that can move the level well beyond 0.1 dB, and nothing at 44100 alone would show it.

I want the rates to be a table shared by the tests, not a number repeated in each. `kRates` holds 44100, 48000, 96000 and 192000, with 44100 first because that is where the rigs start before a change. The upper end is also the highest rate for which the schematic's documentation promises an invertible matrix.

I leave lower rates out on purpose. The frequency list goes up to 15000 Hz, and at 8000 Hz both 6000 and 15000 lie above half the rate, where the tone is an alias and the comparison means nothing. Lower rates would need their own frequency list, whereas all four values in the table stay above 30000 and suit the existing list as it is.

The reference must follow the rate as well, and `WarpedS` takes care of that. For 15000 Hz at 44100, the bilinear transform lands at about 25.5 kHz on the analogue axis, so that is where the circuit is evaluated. At 192000 the same tone lands at about 15.3 kHz. Under the present lines only the first of these evaluations happens, and with the rate loop both do, each against the matching measurement.

Both tests compute this reference with the same nested call, one reading the topology from `stack.marshall` and the other writing it as `false`. Once the second test covers all the stacks, the literal can no longer stand. A small `ExpectedDb` that takes the stack, its components, the pots, the frequency and the rate keeps both references identical. I leave the assertions in the tests, because the response test skips levels at or below -80 dB while the rate-change test asserts unconditionally, and a shared assertion would blur that difference.

In the response test, the rate loop goes between the stacks and the knob settings, so every combination still builds a fresh schematic with `stack.make()`. A rate therefore never inherits state from the previous one, and this test stays about the response alone. The trace text gains the rate, since a failure that names only the knobs and the frequency would be ambiguous across four rates. The tolerance of 0.1 dB and the -80 dB threshold stay as they are.

The rate-change test is harder to spread, because `Rig<ToneEq<...>>` is a different type for each schematic, while `Stack` only creates bare schematics. I could repeat the test at schematic level with `UpdateNetwork`, but that would bypass the module, whose rate notification is the very thing under test. Typed tests are another option, but they need a separate suite and some mapping from each type back to its `Stack`. Instead, `ForEachModule` pairs each entry of `Stacks()` with a function that makes the matching rig, and a test passes a generic lambda. The pairing relies on the order of that table, which the helper's comment has to say.

`MakeRig` returns a `Rig` by value. The module keeps pointers into the rig's environment and source, so a real move would leave them dangling. Because the function returns a prvalue and the caller initialises `rig` directly from it, C++17 and later construct the object in place, and no move takes place.

For the rate changes I choose the order 96000, 192000, 48000 and 44100. The first step is the jump that the test makes today, so that check survives unchanged in substance, and the order then goes up once more and comes down twice. At each step I take the state just before the change and compare all six members after it. Today only `vc1`, `vc2` and `ic3` are compared, so a loss of `ic1`, `ic2` or `vc3` would slip through. The check that `vc2` is not zero stays, as it keeps the comparison from succeeding on a network at rest, and so does the check that `Reset` leaves `vc2` alone.

After each change I measure 60, 700 and 6000 Hz instead of 6000 Hz alone. The existing point is at the treble end, whereas the bass and mid capacitors do most of their work lower down. At 96000, 6000 Hz maps to about 6078 Hz, so for that one point the new lines compute the same reference as the present ones. The knobs stay at their defaults of 0.5, and `stack.pots(0.5, 0.5, 0.5)` gives each stack its own law.

State retention and a correct steady response still leave one case open, which is a rate set before the first slice. Hosts commonly settle the rate after building a graph, so this path is probably an ordinary one. A module created at 44100, given a bass knob of 0.8 and then moved to 192000 should match one created at 192000 with the same knob, sample for sample. Both start from a zero state and build the matrix from the same arguments, so exact equality is the right check here and no tolerance is needed.

Equality alone would also hold if the rate were ignored in both rigs. I therefore run a third rig that stays at 44100 and require its output to differ from that of every other rate in the table. Moving the bass knob away from its default also shows that the rate change rebuilds the network from the current knob position and not from the default one.

The cost is run time, since the settling time is in seconds and 192000 needs more than four times as many samples as 44100. The measurement windows are a few thousand samples or eight periods, so the total should remain modest for a unit test. No production code has to change: every new check follows from the documented behaviour, namely that a rate change rebuilds the matrix and keeps the state. The comment at the top of the tests needs to mention the rates, because it describes the reference in terms of the test frequency alone.

@@ -1,5 +1,6 @@
 // The six passive tone stacks against a nodal analysis of their circuits in complex double
-// precision, evaluated where the bilinear transform puts each test frequency.
+// precision, evaluated where the bilinear transform puts each test frequency at each of the sample
+// rates in kRates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 using namespace PreampTest;
 using namespace AudioEngine::VL1;
 using Complex = std::complex<double>;
+
+// The sample rates the stacks are measured at, in hertz; the first is where a module starts before
+// its rate changes. Every test frequency lies below half of each.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
 // Node voltages of a circuit driven by an ideal source `vin`, by nodal analysis: every element is
 // an admittance between two nodes (-1 is the source, -2 is ground).
@@ -133,6 +138,12 @@
   return stacks;
 }
 
+// The circuit's gain in dB where the bilinear transform at `rate` puts `frequency`.
+double ExpectedDb(const Stack& stack, const PassiveComponents& components, const Pots& pots,
+                  double frequency, double rate) {
+  return Db(StackResponse(components, stack.marshall, pots, WarpedS(frequency, rate)));
+}
+
 // Runs a schematic as its module does, with its own guard noise.
 std::vector<float> RunSchematic(ToneEqSchematicPassive& schematic, float bass, float mid,
                                 float treble, float rate, const std::vector<float>& in) {
@@ -147,6 +158,23 @@
   return out;
 }
 
+template <class Schematic>
+Rig<ToneEq<Schematic>> MakeRig(float rate) {
+  return Rig<ToneEq<Schematic>>(rate);
+}
+
+// Calls `check` for each stack with the maker of a rig around its module, in the order of Stacks().
+template <class Check>
+void ForEachModule(const Check& check) {
+  const std::vector<Stack>& stacks = Stacks();
+  check(stacks[0], MakeRig<ToneEqSchematicMarshallJCM800>);
+  check(stacks[1], MakeRig<ToneEqSchematicMarshall2>);
+  check(stacks[2], MakeRig<ToneEqSchematicFenderSuperReverb>);
+  check(stacks[3], MakeRig<ToneEqSchematicFender2>);
+  check(stacks[4], MakeRig<ToneEqSchematicFenderDeluxe>);
+  check(stacks[5], MakeRig<ToneEqSchematicFenderBassman>);
+}
+
 TEST(PassiveToneStacks, MeasuredResponseMatchesNodalAnalysisOfTheCircuit) {
   struct Knobs {
     float bass, mid, treble;
@@ -154,25 +182,25 @@
   const Knobs settings[] = {
       {0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.2f}, {0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
   const double frequencies[] = {20, 60, 200, 700, 2000, 6000, 15000};
-  const float rate = 44100.0f;
   for (const Stack& stack : Stacks()) {
-    for (const Knobs& k : settings) {
-      auto schematic = stack.make();
-      const Pots pots = stack.pots(k.bass, k.mid, k.treble);
-      for (double f : frequencies) {
-        SCOPED_TRACE(std::string(stack.name) + " knobs " + std::to_string(k.bass) + "/" +
-                     std::to_string(k.mid) + "/" + std::to_string(k.treble) + " at " +
-                     std::to_string(f) + " Hz");
-        const double expected =
-            Db(StackResponse(schematic->Components(), stack.marshall, pots, WarpedS(f, rate)));
-        const double measured = MeasureDb(
-            [&](const std::vector<float>& in) {
-              return RunSchematic(*schematic, k.bass, k.mid, k.treble, rate, in);
-            },
-            f, rate);
-        // Levels far below the signal are not worth the precision of a steady-sine fit.
-        if (expected > -80) {
-          EXPECT_NEAR(measured, expected, 0.1);
+    for (const float rate : kRates) {
+      for (const Knobs& k : settings) {
+        auto schematic = stack.make();
+        const Pots pots = stack.pots(k.bass, k.mid, k.treble);
+        for (double f : frequencies) {
+          SCOPED_TRACE(std::string(stack.name) + " knobs " + std::to_string(k.bass) + "/" +
+                       std::to_string(k.mid) + "/" + std::to_string(k.treble) + " at " +
+                       std::to_string(f) + " Hz, rate " + std::to_string(rate));
+          const double expected = ExpectedDb(stack, schematic->Components(), pots, f, rate);
+          const double measured = MeasureDb(
+              [&](const std::vector<float>& in) {
+                return RunSchematic(*schematic, k.bass, k.mid, k.treble, rate, in);
+              },
+              f, rate);
+          // Levels far below the signal are not worth the precision of a steady-sine fit.
+          if (expected > -80) {
+            EXPECT_NEAR(measured, expected, 0.1);
+          }
         }
       }
     }
@@ -201,6 +229,28 @@
   }
 }
 
+TEST(PassiveToneStacks, RateChangedBeforeAudioMatchesAModuleStartedAtThatRate) {
+  const std::vector<float> noise = Noise(4000, 5, 0.5f);
+  ForEachModule([&](const Stack& stack, auto makeRig) {
+    auto unchanged = makeRig(kRates[0]);
+    unchanged.Set("Bass", 0.8f);
+    const std::vector<float> atFirstRate = unchanged.Run(noise);
+    for (const float rate : kRates) {
+      SCOPED_TRACE(std::string(stack.name) + " rate " + std::to_string(rate));
+      auto started = makeRig(rate);
+      started.Set("Bass", 0.8f);
+      auto changed = makeRig(kRates[0]);
+      changed.Set("Bass", 0.8f);
+      changed.ChangeRate(rate);
+      const std::vector<float> expected = started.Run(noise);
+      EXPECT_EQ(changed.Run(noise), expected);
+      if (rate != kRates[0]) {
+        EXPECT_NE(atFirstRate, expected);
+      }
+    }
+  });
+}
+
 TEST(PassiveToneStacks, ModuleBehaviour) {
   const std::vector<float> noise = Noise(4000, 3, 0.5f);
   // "Fender2" ignores "Mid".
@@ -230,24 +280,36 @@
 }
 
 TEST(PassiveToneStacks, RateChangeAltersTheResponseButKeepsTheState) {
-  Rig<ToneEq<ToneEqSchematicFenderSuperReverb>> rig(44100.0f);
-  rig.Run(Sine(100, 44100, 2000));
-  auto& schematic = rig.module->GetSchematic();
-  const auto before = schematic.GetState();
-  rig.ChangeRate(96000.0f);
-  const auto after = schematic.GetState();
-  EXPECT_EQ(before.vc1, after.vc1);
-  EXPECT_EQ(before.vc2, after.vc2);
-  EXPECT_EQ(before.ic3, after.ic3);
-  EXPECT_NE(before.vc2, 0.0);
-  rig.module->Reset();
-  EXPECT_EQ(schematic.GetState().vc2, before.vc2);
-  // The response now is the circuit's at 96 kHz.
-  const double at96 =
-      MeasureDb([&](const std::vector<float>& in) { return rig.Run(in); }, 6000, 96000);
-  const Pots pots = FenderPots(0.5, 0.5, 0.5);
-  EXPECT_NEAR(at96, Db(StackResponse(schematic.Components(), false, pots, WarpedS(6000, 96000))),
-              0.1);
+  const double frequencies[] = {60, 700, 6000};
+  ForEachModule([&](const Stack& stack, auto makeRig) {
+    auto rig = makeRig(kRates[0]);
+    rig.Run(Sine(100, kRates[0], 2000));
+    auto& schematic = rig.module->GetSchematic();
+    const Pots pots = stack.pots(0.5, 0.5, 0.5);
+    // Twice up, then twice down to the rate the module started at.
+    for (const float rate : {kRates[2], kRates[3], kRates[1], kRates[0]}) {
+      SCOPED_TRACE(std::string(stack.name) + " to rate " + std::to_string(rate));
+      const auto before = schematic.GetState();
+      rig.ChangeRate(rate);
+      const auto after = schematic.GetState();
+      EXPECT_EQ(before.ic1, after.ic1);
+      EXPECT_EQ(before.ic2, after.ic2);
+      EXPECT_EQ(before.ic3, after.ic3);
+      EXPECT_EQ(before.vc1, after.vc1);
+      EXPECT_EQ(before.vc2, after.vc2);
+      EXPECT_EQ(before.vc3, after.vc3);
+      EXPECT_NE(before.vc2, 0.0);
+      rig.module->Reset();
+      EXPECT_EQ(schematic.GetState().vc2, before.vc2);
+      // The response now is the circuit's at the new rate.
+      for (double f : frequencies) {
+        SCOPED_TRACE(std::to_string(f) + " Hz");
+        const double measured =
+            MeasureDb([&](const std::vector<float>& in) { return rig.Run(in); }, f, rate);
+        EXPECT_NEAR(measured, ExpectedDb(stack, schematic.Components(), pots, f, rate), 0.1);
+      }
+    }
+  });
 }
 
 }  // namespace
